Calling `Clear()` on a scripted input in the middle of a gesture leaves the input stuck. If a finger, key or mouse button has already been played as pressed and its release is still queued, `Clear()` throws the release away, so it stays held and disturbs whatever is scripted next. When the next press or release queued for a button, finger or key is its release, `Clear()` should still deliver that release in the next frame. A queued `ReleaseAll` should be delivered too. Everything else queued should be dropped. `idle()` may then be false until that frame is played.

`Clear` empties `frames_` and resets `joinNext_`, and that is all it does. `Poll` hands over the front frame and then removes it, so at any moment the queue holds only what has not been played yet. If a press has been played and its release is still waiting, `Clear` discards the release and nothing else in the script will send it. The input state behind the script probably goes on treating that finger or key as held.

Take a script where `KeyDown(Key::Space)` has been polled and the queue holds an empty frame followed by a frame with `KeyUp(Key::Space)`. Today `Clear` leaves zero frames, and the next `Poll` returns without adding an event, so Space is never released. With the change, `Clear` leaves exactly one frame containing that `KeyUp`, and the next `Poll` delivers it. The empty frame is gone, so the release also comes a frame sooner than it was scripted.

The obvious alternative is to record what is held each time `Poll` runs, but that needs another member in the class, and the queue already carries most of that information. If the first press or release queued for a control is a release, its press is not waiting in front of it, so it has normally been played already. If the first one is a press, the release behind it belongs to that press, and both can go. A second alternative is for `Clear` to queue a `ReleaseAll` every time. That would let go of things the script deliberately keeps down, and it would leave a frame behind even when no press has been played.

So I walk the queue in order and let the first event for each control decide. `PressType` maps `PointerUp`, `TouchEnd`, `TouchCancel` and `KeyUp` to the type of the press they undo. `SameControl` then compares that type along with `fingerId` and `key`, which keeps finger 0 apart from finger 1 and from the mouse button. Moves and stick events map to their own type, so a queued `TouchMove` for finger 0 does not hide the `TouchEnd` that follows it.

`ReleaseAll` needs its own rule, because it names no control and may be the only release a held key ever gets. I keep it and stop the walk there: after it nothing from before is still down, so a later release can only belong to a later press. The cost is that an unplayed `ReleaseAll` survives `Clear` even if nothing is held, which should be harmless.

For a touch I considered sending `TouchCancel` instead of the queued event, since clearing abandons the gesture. The mouse has no matching event, though, and the two devices would then behave differently. Keeping the script's own event means the release is the one its author wrote. The consequence is that clearing between the press and release of a tap may still complete the tap.

Two limits remain. A press whose release was never queued stays held, because the script has not said when it ends. A control that is pressed again in the queue while it is already down also loses its release, since the first queued event for it is a press. Callers notice one more thing: `Clear` can leave one frame in the queue, so `idle()` is not always true straight afterwards. The autoplay bot plays taps and drags through this class, and whether it clears them midway and then relies on `idle()` still has to be checked.

A test should pin down the Space case above, expecting one queued frame with the `KeyUp` in it. It should also clear a complete tap before any `Poll` and expect an empty queue, because there the `TouchBegin` is found first. Two fingers with only one release pending should keep that one release. Calling `Clear` twice in a row should give the same frame as calling it once, since the kept release is again the first event for its control.

@@ -2,6 +2,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -10,8 +11,43 @@
 // Builds a list of frames ahead of time and plays back one per Poll. Actions become InputEvents
 // that pass through Queue, which opens a new frame or, after SameFrame, extends the last one; Wait
 // adds empty frames directly. Compound actions are chains of the simple ones, and the device
-// chosen at construction decides whether pointer actions become finger or mouse events.
+// chosen at construction decides whether pointer actions become finger or mouse events. Clear
+// drops the queue but keeps the releases of what Poll has already handed over as pressed.
 constexpr int kScriptFinger = 0;
+
+// For a release, the type of the press it undoes; any other type is returned as it is.
+InputEvent::Type PressType(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerUp: return InputEvent::Type::PointerDown;
+    case InputEvent::Type::TouchEnd:
+    case InputEvent::Type::TouchCancel: return InputEvent::Type::TouchBegin;
+    case InputEvent::Type::KeyUp: return InputEvent::Type::KeyDown;
+    default: return type;
+  }
+}
+
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  return PressType(a.type) == PressType(b.type) && a.fingerId == b.fingerId && a.key == b.key;
+}
+
+// The queued releases whose press is not queued before them, so it has been played already. The
+// first event of each button, finger or key decides: after a press, its release is not pending.
+std::vector<InputEvent> PendingReleases(const std::deque<std::vector<InputEvent>>& frames) {
+  std::vector<InputEvent> seen, releases;
+  for (const std::vector<InputEvent>& frame : frames) {
+    for (const InputEvent& e : frame) {
+      // Nothing pressed earlier is still down after this, so later releases do not matter.
+      if (e.type == InputEvent::Type::ReleaseAll) {
+        releases.push_back(e);
+        return releases;
+      }
+      if (std::any_of(seen.begin(), seen.end(), [&](const InputEvent& s) { return SameControl(s, e); })) continue;
+      seen.push_back(e);
+      if (PressType(e.type) != e.type) releases.push_back(e);
+    }
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -80,13 +116,17 @@
 }
 
 void ScriptedInput::Clear() {
+  // Without these, a finger or key pressed in a frame already played would stay down.
+  std::vector<InputEvent> releases = PendingReleases(frames_);
   frames_.clear();
+  if (!releases.empty()) frames_.push_back(std::move(releases));
   joinNext_ = false;
 }
 
 void ScriptedInput::Poll(std::vector<InputEvent>& events) {
   if (frames_.empty()) return;
   // An empty frame adds no events but is still removed below, which is how Wait lets time pass.
+  // Clear relies on the removal too: a release left without its press belongs to a played one.
   for (const InputEvent& e : frames_.front()) events.push_back(e);
   frames_.pop_front();
 }
